Three channel tests ask nearly the same question: is the terminal's channel on descriptor 1, and is every other channel closed? Each one spells it out by hand, and the versions have drifted apart. The start-up test ignores the kind of the closed channels. The close-all test looks only at channel 4 and the terminal, so damage to another channel would pass unnoticed. Please have the three tests share one description of that state, covering both descriptor and kind, without losing any present check. A failure should still say which channels are wrong and what they hold.

The same state of the channel table is checked in three tests. After a normal start-up, after uCLOSEall and after a Calbrix start-up, the terminal's channel should have descriptor 1 and the others should be closed. Two tests loop over MAX_CHAN and skip kTermChan, one with an inverted condition and a nested block, the other with continue. The third has no loop and reads single entries.

The copies are not equally strict. The start-up loop compares only fd with -1 and never looks at kind. The Calbrix loop compares both fields, with 100 as the expected kind. The close-all test compares both fields, but only for channel 4. The channel header documents kind 0 as closed and reserves 100 for channels after a Calbrix start-up, so in the other two situations 0 is the right expectation for every channel except the terminal.

I want one predicate, only_terminal_open, that takes the expected kind as its argument. The kind is the only thing that legitimately differs between the three situations, so a single int parameter is enough. The start-up and close-all tests pass 0. The Calbrix test passes the literal 100, as it does today. The header has a constant for that number, but using it would make the test follow any change of the constant instead of pinning the value, so I keep the literal.

A plain void helper full of EXPECT_EQ would be shorter, but its failures would carry the helper's line number, and with three callers that hides which test state was wrong. Returning a testing::AssertionResult puts the failure on the calling line and still carries a message. The present loops report every wrong channel by index, so the helper collects all differing entries before it answers instead of stopping at the first one. Each entry's fd and kind go into the text, which is a little more than the index and the single compared value that are shown now.

Suppose uCLOSEall closed channel 4 correctly but left channel 7 with fd 5 and kind 0. The present close-all test passes, because it reads only channel 4 and the terminal. With the shared check it fails with "expected kind 0; channel 7: fd 5, kind 0;". Similarly, if a normal start-up left channel 3 with fd -1 and kind 100, the present loop accepts it because -1 is all it asks for, while the new check reports "expected kind 0; channel 3: fd -1, kind 100;".

The terminal's entry needs separate treatment. Its descriptor must be 1 in all three situations, so the helper checks that itself, before the loop and independently of MAX_CHAN. Its kind is stated only by the Calbrix test, which expects 0 there while the other channels have 100. I leave that assertion where it is and do not extend it to the other two tests, since they make no claim about it today. The comparison of the host descriptor through fcntl also stays in the close-all test, because the table alone cannot show that the descriptor was really closed.

A shared predicate has one risk of its own: if it were wrong and always answered success, three tests would go quiet together. The close-all test offers a cheap guard, because just before uCLOSEall it has channel 4 open with kind 1 and a descriptor above 2. Expecting a false answer at that point shows that the predicate notices an open channel, and the true answer after the close then means something. That follows directly from the values the test has just stored, so it rests on no new assumption about the runtime.

Nothing outside these tests has to change. The order in the Calbrix test matters, though: is_CLBX goes back to 0 before any check runs, and the call to the helper comes after that line, so a failing check still cannot leak the mode into another test. The helper only reads uCCB and calls nothing in the file layer, so calling it in the middle of a test cannot disturb the state that the test examines.

@@ -20,6 +20,25 @@
 // The run-time error of the channel check of chan, 0 when it passes.
 int check_error(int chan) {
   return qrt_test::error_of([=] { uCHKCH(chan); });
+}
+
+// Whether the channel table has the terminal's channel on descriptor 1 and every other channel
+// closed with the given kind. A failure names each entry that differs, with the values it holds.
+::testing::AssertionResult only_terminal_open(int kind) {
+  std::string wrong;
+  if (uCCB[kTermChan].fd != 1) {
+    wrong += " terminal: fd " + std::to_string(uCCB[kTermChan].fd) + ";";
+  }
+  for (int i = 0; i < MAX_CHAN; ++i) {
+    // The kind of the terminal's own entry is left to the test that expects a value for it.
+    if (i == kTermChan) continue;
+    if (uCCB[i].fd != -1 || uCCB[i].kind != kind) {
+      wrong += " channel " + std::to_string(i) + ": fd " + std::to_string(uCCB[i].fd) +
+               ", kind " + std::to_string(uCCB[i].kind) + ";";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << kind << ";" << wrong;
 }
 
 class ChannelTest : public qrt_test::FreshJob {
@@ -45,12 +64,7 @@
 TEST_F(ChannelTest, TerminalChannelAfterStartUp) {
   // 18 * 512 is 9216, and 9216 / 288 gives 32, so valid channels run from 0 to 31.
   EXPECT_EQ(MAX_CHAN, 18 * 512 / 288);
-  EXPECT_EQ(uCCB[kTermChan].fd, 1);
-  for (int i = 0; i < MAX_CHAN; ++i) {
-    if (i != kTermChan) {
-      EXPECT_EQ(uCCB[i].fd, -1) << i;
-    }
-  }
+  EXPECT_TRUE(only_terminal_open(0));
   EXPECT_EQ(uCHDEF[0], 16);
   EXPECT_EQ(uCHDEF[1], 16);
   EXPECT_EQ(uCHDEF[3], -1);
@@ -73,13 +87,14 @@
   ASSERT_GT(fd, 2);
   uCCB[4].fd = uCClog(4, fd);
   uCCB[4].kind = 1;
+  // The check has to notice the open channel here, or its answer after the close would mean
+  // nothing.
+  EXPECT_FALSE(only_terminal_open(0));
   uCLOSEall();
-  EXPECT_EQ(uCCB[4].fd, -1);
-  EXPECT_EQ(uCCB[4].kind, 0);
+  EXPECT_TRUE(only_terminal_open(0));
   // fcntl fails on a number that is no longer open, which shows that the host descriptor was
   // closed and not just the table entry cleared.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor went with it
-  EXPECT_EQ(uCCB[kTermChan].fd, 1);
 }
 
 TEST_F(ChannelTest, InodeTableFollowsTheChannels) {
@@ -109,12 +124,7 @@
   // global and is put back at once, before any check can fail.
   uIOinit();
   is_CLBX = 0;
-  for (int i = 0; i < MAX_CHAN; ++i) {
-    if (i == kTermChan) continue;
-    EXPECT_EQ(uCCB[i].kind, 100) << i;
-    EXPECT_EQ(uCCB[i].fd, -1) << i;
-  }
-  EXPECT_EQ(uCCB[kTermChan].fd, 1);
+  EXPECT_TRUE(only_terminal_open(100));
   EXPECT_EQ(uCCB[kTermChan].kind, 0);
 }
 
